A receipt requested while the customer-name sheet is up is silently lost: nothing prints, and its start-over is never scheduled, so the station stays on a released order. Nothing keeps a second receipt from opening the print panel while another receipt's panel is unanswered either. Receipts should take turns. A request made while another receipt is still asking its questions should wait, then go through its own questions, printing and start-over, in the order requested and with the settings in force when its turn comes. A request with no other receipt ahead should start immediately, as now.

The clearest loss is in doPrompt. When m_prompt->isShowing() is true, it returns at once, and the comment above that line admits the result: nothing prints for the second request and no start-over is scheduled. doStartReceiptPrinting has returned true to its caller by then, or returns true right after, so the caller has no way to learn that the receipt is gone.

The missing start-over is worse than the missing paper. In didEndSheet, the cancelled branch calls scheduleStartOver precisely because, as its comment says, the station must not stay on a released order. The early return in doPrompt breaks that same rule. One path takes care to end the visit even when nothing prints, while the other path forgets the visit altogether.

The print panel has the opposite weakness. askPrintPanel calls m_panel->open with a callback and returns to the event loop, and nothing around that call asks whether the panel is already serving another receipt. doStartReceiptPrinting starts each request straight away, so a second request can reach the same m_panel while the first is unanswered. What the panel does then is up to its implementation, and probably no implementation is written for it.

Both problems have one cause: the file has no notion of which receipt is currently asking questions. Fixing only doPrompt, for example by remembering the dropped request there, would leave the panel open to overlap. A check on the panel alone would still lose receipts at the name sheet. I therefore want a single turn that covers the sheet and the panels together, taken when a receipt starts and given back when it has nothing more to ask.

The natural place to take the turn is doStartReceiptPrinting, just before startReceipt. A request that finds the turn free starts synchronously, so a caller on the object's own thread sees the same immediate behaviour as today. A request that finds it taken goes into a first-in, first-out queue. The cross-thread branch keeps its queued call, so the queue is touched only on this object's thread and needs no lock.

The turn ends in two places. One is the cancelled branch of didEndSheet, after the start-over is scheduled. The other is the end of startPrinting, after m_worker.start. Releasing there rather than in finishReceipt means the next customer can type a name while the previous receipt prints. Because the pool has one thread, and each job is handed over before the next receipt begins, the printing order still follows the request order.

The queue has to belong to one controller, and I want to leave the class declaration alone. A file-local QObject named ReceiptTurns, created in the constructor as a child, does this. It is destroyed with the controller and moves with it if the controller changes thread. A static map keyed by the controller's address would need its own cleanup and would ignore thread moves. ReceiptTurns has no signals or slots, so it needs no Q_OBJECT, and I find it by object name and cast it.

ReceiptTurns stores the ReceiptRequest and not a finished print job. A waiting receipt then goes through startReceipt like any other, so it gets its own name sheet and reads the settings when its turn comes. Storing a job would work for the panel, but it would need a second kind of entry for requests that have not asked for a name yet. The cost is that a setting changed during the wait applies to the waiting receipt, which seems right for a station somebody is reconfiguring.

Starting the next receipt directly from release would be a mistake. The release normally happens inside the callback of the sheet or the panel, and that object may still count itself as showing until the callback returns. I post the next start as a queued call instead. m_taken stays true between the release and that call, so a request arriving in the gap joins the queue and cannot slip ahead.

Even then the sheet can be up when a receipt gets its turn, perhaps because it is still closing or because some other part of the program opened it. ReceiptNamePrompt offers isShowing but no notification that the sheet has closed, so doPrompt has to look again. It keeps the turn and calls startReceipt after 250 ms. Going through startReceipt also covers a missing m_prompt, because that function goes to the sheet only when the setting is on and m_prompt is set.

Take two requests, A and B, with the name prompt turned on, where B arrives while A's sheet is open. Today B reaches doPrompt, isShowing() is true, and B ends there with no receipt and no start-over. With turns, B finds m_taken true and becomes the one entry in m_waiting. When A's name is accepted and A's job goes to m_worker, release posts B, and B's sheet opens from the event loop. If B's customer cancels, B's start-over is scheduled and m_taken becomes false.

For the panel, suppose prefAlwaysShowPrintPanel is on, only the primary printer is enabled, and no name is asked for. Today, if B arrives while A's panel is open, m_panel->open runs a second time before A's callback. With turns, B waits until A's panel is answered and askPrintPanel(job, 2) starts A's job. Only then does B open its panel. A receipt that would ask nothing also waits if another one holds the turn, which keeps the order simple.

This design relies on the sheet and the panel calling back exactly once. The ReceiptNamePrompt contract promises that for the sheet, but for the print panel it still has to be checked. If a panel lost its callback, the receipts behind it would wait for good, whereas today only the receipt that lost its answer would hang. I accept that, because guessing when a question has been abandoned could open a panel over one that is still in use. Receipts still waiting when the controller is destroyed go with it.

A test should start A and B with a prompt that answers later. It should check that one sheet is open, then answer A and run the event loop. B's sheet should open, and both receipts should be printed in order with both start-overs called. A second test should cancel A and see B proceed. A third should do the same with the panel, asserting that no second open happens before the first answer. A prompt that reports itself as showing for a while covers the retry, and a lone request should still open its sheet before doStartReceiptPrinting returns.

@@ -5,6 +5,10 @@
  * cancelled prompt both end in scheduleStartOver, which calls the request's startOver after its
  * delay. The customer's name is kept in m_customerName between the prompt and the job, and the
  * remembered print settings are kept in m_printInfoDict.
+ *
+ * One receipt at a time may ask its questions. It has the turn from startReceipt until its job is
+ * handed to the worker pool or its name sheet is cancelled; requests that come meanwhile wait, in
+ * order, in the ReceiptTurns that this object owns as a child.
  */
 #include "output/print/KivoReceiptViewController.h"
 
@@ -19,6 +23,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace kivo {
 
@@ -32,6 +39,72 @@
     kivo::Log::debug(
         QStringLiteral("KivoReceiptViewController %1: %2").arg(QLatin1String(method), text));
 }
+
+// The object name under which a controller finds its ReceiptTurns among its children.
+constexpr const char* kReceiptTurnsName = "receiptTurns";
+
+// How long a receipt that has the turn waits before it looks again whether the name sheet is free.
+constexpr int kPromptRetryMs = 250;
+
+// Lets the receipts of one controller ask their questions one after another, in the order they
+// were requested: the name sheet and the print panel can each serve only one receipt at a time.
+// It is a child of the controller, so it lives on the controller's thread, and the receipts still
+// waiting when the controller is destroyed go with it. It has no signals, slots or properties and
+// so no Q_OBJECT. Used on the controller's thread only.
+class ReceiptTurns : public QObject
+{
+public:
+    using Start = std::function<void(const ReceiptRequest&)>;
+
+    // START begins a receipt that has just been given the turn.
+    ReceiptTurns(QObject* controller, Start start)
+        : QObject(controller), m_start(std::move(start))
+    {
+        setObjectName(QLatin1String(kReceiptTurnsName));
+    }
+
+    // The turns of CONTROLLER, which its constructor made.
+    static ReceiptTurns& of(const QObject& controller)
+    {
+        return *static_cast<ReceiptTurns*>(controller.findChild<QObject*>(
+            QLatin1String(kReceiptTurnsName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts REQUEST before returning when the turn is free; otherwise keeps it until the
+    // receipts before it have given the turn back.
+    void enter(const ReceiptRequest& request)
+    {
+        if (m_taken) {
+            m_waiting.push_back(request);
+            log("doStartReceiptPrinting",
+                QStringLiteral("another receipt is still asking; receipts waiting: [%1]")
+                    .arg(qint64(m_waiting.size())));
+            return;
+        }
+        m_taken = true;
+        m_start(request);
+    }
+
+    // The receipt that has the turn asks nothing more: the next one gets it, if one is waiting.
+    void release()
+    {
+        if (m_waiting.empty()) {
+            m_taken = false;
+            return;
+        }
+        // This often runs inside the callback of the sheet or the panel, which may count as
+        // showing until the callback returns, so the next receipt starts from the event loop.
+        // The turn stays taken until then, and a request that comes in between queues up behind.
+        QMetaObject::invokeMethod(
+            this, [this, next = m_waiting.front()] { m_start(next); }, Qt::QueuedConnection);
+        m_waiting.pop_front();
+    }
+
+private:
+    Start m_start;
+    std::deque<ReceiptRequest> m_waiting;
+    bool m_taken = false;
+};
 
 } // namespace
 
@@ -44,6 +117,8 @@
     // With one thread, receipts are built and printed one after another, in the order they were
     // started.
     m_worker.setMaxThreadCount(1);
+    // Owned by this object as its child, and found again with ReceiptTurns::of.
+    new ReceiptTurns(this, [this](const ReceiptRequest& request) { startReceipt(request); });
 }
 
 KivoReceiptViewController::~KivoReceiptViewController()
@@ -55,18 +130,23 @@
 bool KivoReceiptViewController::doStartReceiptPrinting(const ReceiptRequest& request)
 {
     // What follows uses the prompt, the panel, the settings and the timers on this object's
-    // thread, so a call from any other thread is queued there. The return is true either way,
-    // before anything has printed.
+    // thread, so a call from any other thread is queued there. While another receipt is still
+    // asking its questions, this one waits for its turn, and it reads the settings only when the
+    // turn comes. The return is true in every case, before anything has printed.
     if (QThread::currentThread() == thread())
-        startReceipt(request);
+        ReceiptTurns::of(*this).enter(request);
     else
         QMetaObject::invokeMethod(
-            this, [this, request] { startReceipt(request); }, Qt::QueuedConnection);
+            this, [this, request] { ReceiptTurns::of(*this).enter(request); },
+            Qt::QueuedConnection);
     return true;
 }
 
 void KivoReceiptViewController::startReceipt(const ReceiptRequest& request)
 {
+    // REQUEST has the turn here. It gives the turn back in startPrinting, or in didEndSheet when
+    // the name sheet is not accepted; a new way to end a receipt must give it back as well, or
+    // the receipts behind it wait for good.
     const bool prompt = m_settings.boolForKey(QLatin1String(sPrefPromptForCustomerNameOnReceipt));
     if (prompt && m_prompt) {
         doPrompt(request);
@@ -82,10 +162,13 @@
 
 void KivoReceiptViewController::doPrompt(const ReceiptRequest& request)
 {
-    // A second request while the sheet is showing is dropped: nothing prints for it and no
-    // start-over is scheduled.
-    if (!m_prompt || m_prompt->isShowing())
-        return;
+    // The sheet can still be up when the turn comes: it may be closing behind the receipt before
+    // this one, or something else may have opened it. It does not tell when it closes, so the
+    // receipt keeps its turn and starts again a moment later.
+    if (!m_prompt || m_prompt->isShowing()) {
+        QTimer::singleShot(kPromptRetryMs, this, [this, request] { startReceipt(request); });
+        return;
+    }
     m_customerName.reset();
     // The sheet may outlive this object; the QPointer then turns the callback into a no-op.
     QPointer<KivoReceiptViewController> self(this);
@@ -104,6 +187,8 @@
         // Nothing is printed, but the visit still ends: the station must not stay on a
         // released order.
         scheduleStartOver(request);
+        // This receipt has no more questions, so the next one may ask.
+        ReceiptTurns::of(*this).release();
         return;
     }
     m_customerName = ReceiptRules::customerNameFromEntry(entered);
@@ -145,6 +230,8 @@
     // JOB is a copy carried through the callbacks, so the first panel's choices reach the second.
     // The copy count is shared by both printers, so the secondary's panel also sets the primary's
     // copies.
+    // This receipt keeps the turn until startPrinting, so no other receipt opens the panel before
+    // this one is answered.
     m_panel->open(which.name, job.copies,
                   [self, job, printer](bool accepted, const QString& name, int copies) mutable {
                       if (!self)
@@ -177,6 +264,10 @@
             this, [this, result, request = job.request] { finishReceipt(result, request); },
             Qt::QueuedConnection);
     });
+    // The questions are over once the job is with the worker: the next receipt may ask its own
+    // while this one prints. Its job can only be started after this one, so the printing order
+    // stays the order of the requests.
+    ReceiptTurns::of(*this).release();
 }
 
 void KivoReceiptViewController::finishReceipt(const ReceiptResult& result,
